Text that rx_append_escaped puts into the line buffer is silently cut when its escaped form is longer than the function's local buffer. In body text a hyphen byte grows to seven bytes, so a long row of hyphens loses its end, and the caller still gets ST_OK. Long texts full of backslashes in a field, or of bytes from 0x80 up, can lose their tail in the same way. The whole text should reach the line, up to the given maximum or its first zero byte. Output for texts that already fit must stay the same, and so must rx_escape for its callers.

rx_append_escaped makes a single call to rx_escape with a buffer of RX_NAME_SCRATCH * 5 bytes, then passes the result to rx_append. RX_NAME_SCRATCH is 451, so the buffer holds 2255 bytes including the final zero. rx_escape stops at the first piece that does not fit, and rx_append_escaped ignores the returned length. Nothing tells the caller that the rest of the text was dropped, so the document loses text while the status says success.

The factor of five is the root of it. The largest form of a single byte is the body hyphen, "\u8209-", which takes seven bytes, yet the comment above escape_byte still promises at most 6. Even a text of RX_NAME_SCRATCH bytes can therefore outgrow the buffer. The note code passes a record's shown text with ESC_BODY and the full size of the field, so the hyphen form does apply to real calls. Whether that field is long enough to be cut today still has to be checked against its record.

Take 400 hyphens in ESC_BODY. After 322 of them the buffer holds 2254 bytes, the next form does not fit, and the loop breaks. The line receives 322 hyphens, 78 are lost, and the result is ST_OK. With the new lines the first pass takes the same 322 and leaves the position at 322. The second pass takes the remaining 78 as 546 bytes, so the line receives 2800 bytes in total.

Raising the factor to seven would cover 450 bytes of input, but max comes from the caller and nothing ties it to RX_NAME_SCRATCH. The same cut would return with the next longer text, at the price of a larger stack buffer. I prefer to let the escaping loop say where it stopped and have rx_append_escaped continue from there until the text ends. The buffer keeps its size, and its length becomes a matter of how many passes are needed rather than how much text survives.

For that I move the loop of rx_escape into a static helper, escape_run, which takes a start position and leaves it at the first byte not taken. rx_escape becomes a call that starts at 0 and discards the final position. Its callers supply their own buffers, and some of them probably rely on the cut, so its signature, its cutting rule and its returned length stay as they are. The alternative of calling the public rx_escape repeatedly does not work, because its length counts output bytes and does not say how much input was used.

The extended character mark needs care. It spans four source bytes, and the present loop advances i by 3 before it tests whether the piece fits. That is harmless while the loop gives up for good, but a resumed pass would start on the closing mark and read it as an ordinary byte. So I keep the number of source bytes in taken and advance only after the piece is copied. With 300 marks in ESC_PLAIN that each map to a double-byte code, a form is eight bytes, 281 of them fit, and the next pass starts at source byte 1124, the opening mark of the 282nd.

The loop in rx_append_escaped always ends. A piece is at most eight bytes, far below the buffer size, so each pass takes at least one source byte. A stretch of control bytes yields no output, and appending zero bytes should simply succeed. I pass the known length to rx_append_n, which suits it because the escaped form contains no zero byte. If an append fails, its status is returned at once and the remaining text is not escaped.

A test should pin down the 400 hyphens in ESC_BODY, and a text of marks that crosses the end of the buffer in ESC_PLAIN, checking that no mark is split or repeated. A text that fits in one pass should give the same bytes as today. A direct call of rx_escape with a small buffer should still cut before the first piece that does not fit and return the length written.

@@ -9,7 +9,7 @@
 
 static const char k_hex[] = "0123456789abcdef";
 
-// One byte of document text in its RTF form; returns the bytes written to out (at most 6).
+// One byte of document text in its RTF form; returns the bytes written to out (at most 7).
 static uint32_t escape_byte(uint8_t b, RxEscape mode, char* out)
 {
     if (b == '\\') {
@@ -72,27 +72,40 @@
     return n;
 }
 
-uint32_t rx_escape(const char* text, uint32_t n, RxEscape mode, char* out, uint32_t size)
+// Escapes text from *at on, up to n bytes or a zero byte, until a piece does not fit in out (size
+// bytes, the ending zero among them). Leaves *at at the first byte not taken, never inside an
+// extended character; returns the length written.
+static uint32_t escape_run(const char* text, uint32_t n, uint32_t* at, RxEscape mode, char* out, uint32_t size)
 {
     uint32_t len = 0;
+    uint32_t i = *at;
     char piece[8];
-    for (uint32_t i = 0; i < n && text[i]; ++i) {
+    while (i < n && text[i]) {
         uint8_t b = (uint8_t)text[i];
+        uint32_t taken = 1;  // source bytes of the piece
         uint32_t k;
         // The mark's two bytes are looked at before the closing mark: a text may end inside them.
         if (b == EXT_CHAR_MARK && mode != ESC_BODY && i + 3 < n && text[i + 1] && text[i + 2] &&
             (uint8_t)text[i + 3] == EXT_CHAR_MARK) {
             k = escape_ext((uint8_t)text[i + 1], (uint8_t)text[i + 2], piece);
-            i += 3;
+            taken = 4;
         } else {
             k = escape_byte(b, mode, piece);
         }
         if (len + k + 1 > size) break;
         memcpy(out + len, piece, k);
         len += k;
-    }
+        i += taken;
+    }
+    *at = i;
     if (size) out[len] = 0;
     return len;
+}
+
+uint32_t rx_escape(const char* text, uint32_t n, RxEscape mode, char* out, uint32_t size)
+{
+    uint32_t at = 0;
+    return escape_run(text, n, &at, mode, out, size);
 }
 
 // ---- deferred text lists ---------------------------------------------------------------------------
@@ -312,9 +325,15 @@
 
 Status rx_append_escaped(const char* text, uint32_t max, RxEscape mode)
 {
+    // A text whose escaped form is longer than the buffer goes in a stretch at a time.
     char buf[RX_NAME_SCRATCH * 5];
-    rx_escape(text, max, mode, buf, sizeof buf);
-    return rx_append(buf);
+    uint32_t at = 0;
+    while (at < max && text[at]) {
+        uint32_t n = escape_run(text, max, &at, mode, buf, sizeof buf);
+        Status s = rx_append_n(buf, n);
+        if (s) return s;
+    }
+    return ST_OK;
 }
 
 void rx_open_group()
